When the calibrator plays both voltages and currents, the measurement JSON describes each side on its own and says nothing about power. Anyone checking a power or energy test point has to work it out by hand, and with distorted currents the fundamental values alone do not give the right answer. For each phase whose voltage and current are both played, we want the true active power, apparent power, power factor, and the fundamental's active power, reactive power and angle, plus three-phase totals of the active and reactive figures. Voltage-only output and the existing members must stay as they are.

The summary treats voltage and current as two separate subjects. When p.CurrentPlayed() is true, the only thing added for the currents at that point is current_unbalance, with its u2 and u0 members, next to voltage_unbalance. Neither says anything about how a phase's current sits against its own voltage. For a calibrator that plays both, this relation is usually the reason the point was set up, so its absence is a real gap in a file meant to describe what would be played.

Most of the inputs are already to hand. The summary s has, for each analysed channel, a TChannelAnalysis with the true RMS value and the fundamental phasor. The engine orders the channels as phase voltages, line voltages, then currents, so the current of phase k sits at index 6 + k. I give that offset a name, kFirstCurrent, because a bare 6 would be easy to mistake for the number of voltage channels.

The fundamental's power follows directly from the phasors: the voltage phasor times the conjugate of the current phasor. The real part is active power and the imaginary part is reactive power, positive when the current lags. This needs RMS phasors, not peak ones. The engine defines Harmonic as an RMS value and the file relates it directly to the fundamental's magnitude as a percentage, so I take the phasor to be RMS-scaled as well. A test with a known amplitude should confirm that scaling.

True active power is less direct. One option is to sum the products of same-order phasors over HarmonicPhasor, which the analysis provides for orders 1 to 50. That sum would leave out interharmonics unless InterPhasor were added too, and it would still stop at the highest order. The mean of u times i over the steady window has neither limit. The engine already offers SteadyWindows, which returns volts and amperes for every analysed channel over a given number of periods, so I take the mean from there and pass s.Cycles to cover the same number of periods as the summary.

Take a phase with 230 V and a 5 A sinusoidal current lagging by 60 degrees. Today the JSON gains current_unbalance for the currents and no power figure. With the change, the phase reports an active power of 575 W, an apparent power of 1150 VA and a power factor of 0.5. Its fundamental active power is also 575 W, its fundamental reactive power is about 995.9 var, and its angle is 60 degrees.

A distorted current shows why both kinds of figure are needed. Keep 230 V sinusoidal, put 5 A of fundamental current in phase with it, and add a fifth harmonic of 20 % of that current. The harmonic carries no active power because the voltage has no fifth harmonic, so active power stays at 1150 W. The current's RMS value rises to about 5.099 A, which makes the apparent power about 1172.8 VA and the power factor about 0.981, although the fundamental's angle is 0. Fundamental values alone would suggest a power factor of 1.

A phase gets an entry only when s.Played is true for both its voltage and its current, since a power with one side missing would be a misleading zero. If the apparent power is zero, the power factor is written as 0 to avoid a division by zero. The mean runs over the shorter of the two windows and returns 0 for an empty one. I expect the windows to be equally long, but this way a mismatch can never read past the end of a vector.

The totals add up active power, fundamental active power and fundamental reactive power over the phases that have entries. I leave out a total apparent power and a total power factor on purpose. For unbalanced or distorted systems there are several competing definitions, and choosing one silently would invite wrong comparisons. A reader who needs one can form it from the per-phase values.

The new member goes under the same p.CurrentPlayed() condition as current_unbalance, so a voltage-only playback produces the same members as before. Readers that look up existing keys should not notice the addition. SteadyWindows renders the main table, so the power describes the steady output and not what happens during a dip or a fluctuation, and the comment on the new function says so. The additional pass over the windows runs on the measurer's own thread, so Device's confirmations do not wait for it.

A test should pin down the 60 degree case with its sign, so that swapping the conjugate is caught, and the distorted case, so that true and fundamental figures cannot be confused. It should also check that power is absent when only voltages are played. Computed values need a small tolerance, because the tables are converted from integer codes and the played amplitudes are quantised.

@@ -5,10 +5,15 @@
  * builds a playback, summarises it and writes the JSON through a temporary file and a rename. The
  * destructor sets stop_, wakes the thread and joins it; Run still writes a buffer that is pending
  * when the stop comes. If measuring throws, the file holds an object with an "error" member
- * instead of the summary.
+ * instead of the summary. When currents are played, the summary also gives the power of the phases,
+ * measured over the steady output.
  */
 #include "Measure.h"
 
+#include <algorithm>
+#include <array>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -28,6 +33,12 @@
 // minutes its severity is defined on.
 constexpr double kEventSeconds = 60;
 constexpr double kFlickerSeconds = 600;
+
+// Among the analysed channels the currents follow the three phase voltages
+// and the three line voltages.
+constexpr int kPhases = 3;
+constexpr int kFirstCurrent = 6;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"A", "B", "C"};
 
 // Each harmonic and interharmonic is given as a percentage of the fundamental's magnitude. For
 // example, a 2nd harmonic of 4.6 on a fundamental of 230 gives 2. With a zero fundamental every
@@ -43,6 +54,45 @@
             {"thd", a.Thd(msr::kHighestOrder)},
             {"harmonics_percent_2_50", harmonics},
             {"interharmonics_percent_1_5_49_5", inter}};
+}
+
+// The mean of u * i over the window, so that every harmonic and interharmonic counts.
+double ActivePower(const std::vector<double>& u, const std::vector<double>& i) {
+    const std::size_t count = std::min(u.size(), i.size());
+    if (count == 0) return 0;
+    double sum = 0;
+    for (std::size_t n = 0; n < count; ++n) sum += u[n] * i[n];
+    return sum / static_cast<double>(count);
+}
+
+// The power of each phase whose voltage and current are both played, and the totals of those
+// phases. It describes the main table, not the events. Reactive power and angle are positive when
+// the current lags. For example, 230 V and 5 A lagging by 60 degrees give 575 W and 996 var.
+json Power(const msr::TPlayback& p, const msr::TPlayedSummary& s) {
+    const auto windows = msr::SteadyWindows(p, s.Cycles);
+    json phases = json::object();
+    double totalActive = 0;
+    std::complex<double> totalFundamental;
+    for (int k = 0; k < kPhases; ++k) {
+        const int c = kFirstCurrent + k;
+        if (!s.Played[k] || !s.Played[c]) continue;
+        const double active = ActivePower(windows[k], windows[c]);
+        const double apparent = s.Channels[k].Rms * s.Channels[c].Rms;
+        const std::complex<double> fundamental =
+            s.Channels[k].Fundamental() * std::conj(s.Channels[c].Fundamental());
+        phases[kPhaseNames[k]] = {{"active", active},
+                                  {"apparent", apparent},
+                                  {"power_factor", apparent > 0 ? active / apparent : 0.0},
+                                  {"fundamental_active", fundamental.real()},
+                                  {"fundamental_reactive", fundamental.imag()},
+                                  {"angle", msr::Degrees(fundamental)}};
+        totalActive += active;
+        totalFundamental += fundamental;
+    }
+    const json total = {{"active", totalActive},
+                        {"fundamental_active", totalFundamental.real()},
+                        {"fundamental_reactive", totalFundamental.imag()}};
+    return {{"phases", phases}, {"total", total}};
 }
 
 json Summary(const msr::TPlayback& p, std::size_t frames) {
@@ -64,7 +114,10 @@
         if (s.Played[k]) channels[msr::kAnalysedNames[k]] = Channel(s.Channels[k]);
     out["channels"] = channels;
     out["voltage_unbalance"] = {{"u2", s.Voltage.U2()}, {"u0", s.Voltage.U0()}};
-    if (p.CurrentPlayed()) out["current_unbalance"] = {{"u2", s.Current.U2()}, {"u0", s.Current.U0()}};
+    if (p.CurrentPlayed()) {
+        out["current_unbalance"] = {{"u2", s.Current.U2()}, {"u0", s.Current.U0()}};
+        out["power"] = Power(p, s);
+    }
     if (s.HasEvents) {
         json events = {{"seconds", s.EventSeconds}};
         // Each of the first six analysed channels gets its declared level and its event list. A
